Several tests in the VeskLog suite can pass even when the behaviour they name is broken or never happens. The concurrent trimming test passes if no trim runs at all, and it ignores the result of each write. The level filter test accepts a negative count for a filtered line. The wrapped-write test never looks at the file after a filtered line, and the restart test stops before anything is written to the restarted log. Make these tests fail in those situations, keeping every existing check, so that a green run is real evidence about the log file.

The common fault in these tests is that they accept outcomes which contradict their own claims. The worst case is the concurrent trimming test. Its trimmer thread loops on `while (writing.load())`, and the main thread sets `writing` to false as soon as the 20000 lines are written. Nothing makes the main thread wait for the trimmer, so the scheduler may start it late. In that case the loop body never runs, and the test has only checked plain appending.

Take that schedule as an example. The file then holds lines 0 to 19999, the numbers run without a gap, and `last` is 19999, which equals `kLines - 1`. The present checks all pass although `KeepTail` was never called. A `KeepTail` that always returns false without touching the file gives the same result, because its return value is discarded. With the new checks, the main thread stops at line 10000 until the trimmer has finished two more calls, and the first kept number must be greater than 0. The late start can no longer skip the trim, and the inert `KeepTail` leaves line 0 in place and fails.

The wait needs two finished calls and not one. A call that is already in progress when the main thread reads the counter may have begun much earlier, even before the file existed. The second call to finish must have begun after that point, when 10000 lines had been written. Each line carries a 60-character payload, so a file that was never cut is far longer than 2048 bytes by then. Either an earlier call has already removed line 0, or this one does.

I count finished calls and not successful ones. The log is created with restart set to true, so the first calls may find no file and fail legitimately. More importantly, waiting for a success would hang the test if `KeepTail` were broken, whereas waiting for completion lets the loop go on and leaves the verdict to the check on the first number. Asserting that every call returns true would be wrong for the same reason as the early failures. A fixed sleep is another option, but it slows down every run and still guarantees nothing on a loaded machine.

The wait happens once, halfway through, so the second 10000 lines are written while the trimmer is known to be running. Waiting before the first line would not help, because there would be nothing to cut yet. Waiting after the last line would prove that a trim happened, but not that the trimmer was active during the writing. The pause does not dictate how the two threads interleave afterwards, and it should not, since that interleaving is what the test is meant to vary.

The return value of `LogWrite` in that loop is also ignored. The gap check only sees numbers that survive in the tail, so a write that failed early in the run is cut away with its neighbours and leaves no trace. I count the writes that return 0 or less and compare the count with 0 after `trimmer.join()`. A fatal assertion inside the loop would leave the function while the thread is still joinable, and destroying a joinable `std::thread` terminates the process, so a counter is the safer form.

The level filter test has a smaller gap of the same kind. It compares `written > 0` with the expected flag and checks whether the file is empty. Suppose a level-40 line is refused by a level-30 log and the function returns -1. Then `written > 0` is false as expected, the file is empty as expected, and the test passes. `LogWrite` is declared to return 0 for a rejected line, and comparing the count with the size of the content pins that: -1 against 0 fails. For an accepted line, the same comparison requires the count to match what reached the file.

The wrapped-write test has the opposite gap. After `SetLevel(1)` it requires the filtered call to return 0, but it never reads the file again. A log that wrote the line and still reported 0 would pass. Reading the file before the level drops and comparing it afterwards closes that. I also assert that `SetLevel(1)` succeeds, so that a refused level is reported at its source and not as a puzzling filter failure.

The restart test ends once `GetSize` is negative, which shows that the old file is gone but not that the new log is usable. A log that deleted its file before every write, and not just at construction, would pass. Writing "three" and "four" separates the two: such a log would keep only "four", while the correct one holds both in order. Requiring the two counts to add up to the file size also rules out any leftover text from before the restart.

Only test code changes, and the checks already there keep their meaning. The expectations follow from the declared contract: writes append, rejected lines return 0, and writing and trimming share a lock. The remaining cost is the pause at line 10000, which probably lasts no longer than two trims of a file of about a megabyte at most.

@@ -46,8 +46,11 @@
   TempDir dir;
   VeskLog log(dir.File("log.txt").c_str(), GetParam().logLevel, false);
   const int written = LogWrite(&log, GetParam().lineLevel, "VeskBSL", "line");
+  const std::string content = ReadFile(log.path());
   EXPECT_EQ(written > 0, GetParam().written);
-  EXPECT_EQ(ReadFile(log.path()).empty(), !GetParam().written);
+  EXPECT_EQ(content.empty(), !GetParam().written);
+  // A filtered line must give exactly 0; a negative count would pass the first check as well.
+  EXPECT_EQ(written, static_cast<int>(content.size()));
 }
 
 // Level 1 writes only level-1 lines, level 30 writes 10 and 30 but not 40, and level 0 writes
@@ -172,6 +175,18 @@
   // missing file gives in MissingFileIsAFailure.
   VeskLog restarted(path.c_str(), 1, true);
   EXPECT_LT(restarted.GetSize(), 0);
+
+  // Only the constructor deletes the file. Lines written afterwards append to each other, and the
+  // new file holds these two lines and nothing from before the restart.
+  const int third = LogWrite(&restarted, 1, "VeskBSL", "three");
+  const int fourth = LogWrite(&restarted, 1, "VeskBSL", "four");
+  const std::string fresh = ReadFile(path);
+  const size_t thirdAt = fresh.find("VeskBSL: three\r\n");
+  const size_t fourthAt = fresh.find("VeskBSL: four\r\n");
+  ASSERT_NE(thirdAt, std::string::npos);
+  ASSERT_NE(fourthAt, std::string::npos);
+  EXPECT_LT(thirdAt, fourthAt);
+  EXPECT_EQ(third + fourth, static_cast<int>(fresh.size()));
 }
 
 // A printf-style wrapper such as the device layers put around the log.
@@ -197,8 +212,11 @@
   EXPECT_NE(ReadFile(log.path()).find("COM3: answer \"" + answer + "\"\r\n"), std::string::npos);
 
   // After the level drops to 1, a level-30 line goes through the same filter and returns 0.
-  log.SetLevel(1);
+  // The file must stay as it was, too.
+  const std::string before = ReadFile(log.path());
+  ASSERT_TRUE(log.SetLevel(1));
   EXPECT_EQ(WrappedWrite(&log, "filtered %d", 1), 0);
+  EXPECT_EQ(ReadFile(log.path()), before);
 }
 
 // A path inside a folder that does not exist, or a null log, makes a write return 0 instead of an
@@ -292,16 +310,32 @@
   constexpr int kLines = 20000;
   const std::string payload(60, 'x');
   std::atomic<bool> writing{true};
+  std::atomic<int> trims{0};  // finished KeepTail calls, whatever they returned
   std::thread trimmer([&] {
     while (writing.load()) {
       log.KeepTail(2048);
+      trims.fetch_add(1);
     }
   });
+  int dropped = 0;
   for (int i = 0; i < kLines; ++i) {
-    LogWrite(&log, kLogDetail, "Test", "line %d %s", i, payload.c_str());
+    if (i == kLines / 2) {
+      // The trimmer may not have been scheduled yet, so wait for it. The first call to finish may
+      // have begun before the file was long enough to cut; the second one begins after this point,
+      // so line 0 is gone once it returns.
+      const int seen = trims.load();
+      while (trims.load() < seen + 2) {
+        std::this_thread::yield();
+      }
+    }
+    // Only counted here: a fatal assertion would leave the test with the trimmer still running.
+    if (LogWrite(&log, kLogDetail, "Test", "line %d %s", i, payload.c_str()) <= 0) {
+      ++dropped;
+    }
   }
   writing.store(false);
   trimmer.join();
+  EXPECT_EQ(dropped, 0);
 
   // What is left is a run of whole lines that ends with the last one written, without a gap.
   std::istringstream kept(ReadFile(path));
@@ -310,6 +344,7 @@
   const std::regex whole(".* - Test: line ([0-9]+) " + payload + "\r");
   std::string line;
   int expected = -1;
+  int first = -1;
   int last = -1;
   while (std::getline(kept, line)) {
     std::smatch match;
@@ -320,9 +355,14 @@
     if (expected >= 0) {
       ASSERT_EQ(number, expected) << "a line went missing";
     }
+    if (first < 0) {
+      first = number;
+    }
     expected = number + 1;
     last = number;
   }
+  // Without a successful trim the file would still start with line 0.
+  EXPECT_GT(first, 0);
   EXPECT_EQ(last, kLines - 1);
 }
 
